The background framing screen takes the stored frame once, when it opens, and never looks at the store again. If the stored alignment, zoom or dim changes while the screen is open, for example because received settings are merged in, the screen goes on showing the old frame, and saving writes the old values back over the new ones. While the screen is open, a newly stored frame should show up in whatever the user has not changed. Alignment and zoom count as one choice and the dim as another, and a choice the user has made must stay.

The constructor of `BackdropAdjust` copies `settings->backdropFrame()` into `_frame`, and nothing there listens to the store afterwards. `save()` then hands the whole of `_frame` to `setBackdropFrame`. Between those two moments the working frame is a snapshot that can go stale, and nothing at save time tells a value the user picked from a value that was merely loaded when the screen opened.

That matters because the store can change under an open screen. `SettingsStore` has `setAll()`, which merges received settings over the stored ones, and it emits `changed()` at once on every write. Suppose the stored frame is x 0, y 0, zoom 1 with an automatic dim, and the user sets the dim to 0.5. Received settings then bring x 0.4 and zoom 2. With the present lines `_frame` still holds x 0 and zoom 1, so `save()` stores x 0, zoom 1 and dim 0.5, and the received alignment and zoom are lost although the user never touched them.

The obvious small answer is to reload `_frame` whenever the store changes, but that throws away whatever the user is in the middle of adjusting. The opposite answer, following the store only while the whole frame is untouched, still loses the received alignment in the example above, because changing the dim alone would stop it. What I need is a comparison of three frames: the working one, the one stored before and the one stored now.

I split the frame into two parts for that comparison. Alignment and zoom belong together, because x and y are shares of the slack, and the slack depends on the zoom; taking x from one source and zoom from another would show a framing nobody chose. The dim is independent of both. A part that still equals what was stored before follows the store, and a part that differs is the user's and stays. `followStored()` does this as a pure function of the three frames, next to the other geometry helpers.

With the same inputs the new lines give x 0.4, y 0, zoom 2 and dim 0.5, both on the screen and after `save()`. The mirror case works too: if the user has zoomed to 1.5 and the store moves to zoom 2 with dim 0.3, the working frame keeps the user's alignment and zoom 1.5 and takes dim 0.3. Reading the store only inside `save()` could protect the stored values, but the user would then save a frame that the preview had not shown, so I do it when the change happens.

The dim needs care because it is optional. `copyWith` keeps the current dim when none is given, so it cannot express a return to the automatic dim. If the stored dim goes from 0.6 to automatic and the user has not touched it, the working dim has to become empty as well. I therefore assign the fields of a copy directly instead of going through `copyWith`. No clamping is lost by that, since the values come from frames that already exist.

The previously stored frame has to live somewhere, and only the `changed()` handler needs it, so the lambda captures it and is `mutable`. `changed()` covers every setting, so the handler returns early when the stored frame is the same as last time. Otherwise it replaces the remembered frame first and only then calls `_setFrame()`, so that anything reacting to `frameChanged` by touching the store meets an up-to-date baseline. The connection uses `this` as its context and therefore ends with either object. Without a store there is no connection, and the default frame stays as it is today.

`save()` deserves a look, because it triggers the same signal. The store may well notify more than once while it writes the keys of a frame, so the handler can run with a half-written frame. Each such step only brings the stored values closer to the working ones, and once a part matches, the remaining writes leave it alone, so the working frame does not drift. Even so, `setBackdropFrame` takes a reference, and passing it a member that the handler can assign is fragile. I pass a local copy instead. After the save the baseline equals the working frame, so later changes in the store are followed again.

One consequence is deliberate. A user who changes a value and then returns to exactly the stored one counts as not having changed it, so that part follows the store again. That is reasonable, since nothing distinguishes the two states on the screen. If both sides change the same part, the user's version stays in the preview and wins on save.

Tests should cover an untouched frame following a new stored one with `frameChanged` emitted, a changed dim surviving while alignment and zoom follow, a changed zoom surviving while the dim follows, and a stored dim returning to automatic. One more should change an unrelated setting and expect no `frameChanged`, and another should save and then check that the working frame is unchanged and follows the next stored frame.

@@ -3,7 +3,8 @@
  * Gestures go through zoomAt() or moved(), which compute a new frame from the view and picture
  * sizes, and _setFrame() signals only real changes. The picture's size is read in the background
  * after setPath(); until it arrives the view's own size stands in. save() writes the frame to the
- * store.
+ * store. When the stored frame changes in the meantime, the working frame takes over the parts
+ * that the user has not changed, so that save() does not put old values back.
  */
 #include "ui/settings/backdropadjust.h"
 
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 
@@ -66,13 +68,50 @@
     return std::abs(e) < 1 ? a : a + delta * 2 / e;
 }
 
+// The alignment is a share of the slack, which depends on the zoom, so the
+// three are compared and taken over together.
+bool sameFraming(const BackdropFrame &a, const BackdropFrame &b)
+{
+    return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+// The working frame once the stored one has gone from before to after. A part
+// that still equals the stored one follows it; a part the user has changed
+// stays. The parts are the framing (alignment and zoom) and the dim.
+BackdropFrame followStored(const BackdropFrame &working, const BackdropFrame &before,
+                           const BackdropFrame &after)
+{
+    BackdropFrame result = working;
+    if (sameFraming(working, before)) {
+        result.x = after.x;
+        result.y = after.y;
+        result.zoom = after.zoom;
+    }
+    // Assigned and not passed to copyWith(), which cannot clear a dim: the stored one may have
+    // become automatic again.
+    if (working.dim == before.dim)
+        result.dim = after.dim;
+    return result;
+}
+
 } // namespace
 
 BackdropAdjust::BackdropAdjust(QObject *parent)
     : QObject(parent)
 {
-    if (SettingsStore *settings = appSettingsStore())
+    if (SettingsStore *settings = appSettingsStore()) {
         _frame = settings->backdropFrame();
+        // changed() comes for every setting, so the frame stored last is kept to tell whether this
+        // one is about the frame, and which parts of the working frame the user has changed.
+        connect(settings, &SettingsStore::changed, this,
+                [this, settings, stored = _frame]() mutable {
+            const BackdropFrame now = settings->backdropFrame();
+            if (now == stored)
+                return;
+            const BackdropFrame before = std::exchange(stored, now);
+            _setFrame(followStored(_frame, before, now));
+        });
+    }
     _tapTimer.setSingleShot(true);
     _tapTimer.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(&_tapTimer, &QTimer::timeout, this, [this] {
@@ -229,7 +268,10 @@
     SettingsStore *settings = appSettingsStore();
     if (!settings)
         return false;
-    settings->setBackdropFrame(_frame);
+    // A copy, because the store notifies while it writes and the handler of changed() may assign
+    // _frame.
+    const BackdropFrame frame = _frame;
+    settings->setBackdropFrame(frame);
     // Every backdrop decodes the picture afresh for the new framing.
     if (owner && owner->window())
         owner->window()->releaseResources();
